The waiter and shutdown-wait tests cover one blocking wait at a time, yet a bridge keeps a list of waiters and several threads may block on one feed. Please add coverage for waits that overlap on one owner: a wake reaches both registered pipes, emptying one pipe leaves the other's bytes alone, and a waiter that leaves does not disturb the one that stays. Also cover a signal ending a plain wait that runs beside the signal-handling one, and a second signal-handling wait being turned away while the first goes on.

The `Owner` struct in this test file holds a `WaiterList`, which is a vector of pipes, together with the mutex that guards it. `PollWakesOnAByteAndEmptiesThePipe` registers a single `BasicWaiter` with it, so the list has one entry and its list behaviour is not exercised there. The header of the waiter code promises more: `wake_waiter_list` writes one byte to every registered pipe, and `unregister_waiter` removes only the entry it is given. Neither promise means much with one entry.

Take the present poll case as an example. It calls `owner.wake()` twice, so the one pipe holds two bytes. `poll_waiter(waiter, -1, false)` then empties it, and `readable(waiter.read_fd, 0)` gives false. A `wake_waiter_list` that wrote only to the first entry of the list would pass this case unchanged. With a second waiter named `other` registered after `waiter`, the same two wakes leave two bytes in each pipe. After the poll, `waiter` is empty and `other` must still be readable, so the faulty version makes the child return 1.

That sharpening belongs in the existing poll case, because the case already sets up the pending bytes and the emptying. It also pins down what the header means by emptying both pipes: the caller's own pipe and the signal pipe, not the pipes of other waits. If one wait could swallow another's byte, the other would sleep through a state change. The rest of the case keeps its meaning, since the late wake now simply writes to both pipes.

Waking and leaving deserve a separate test. I register two waiters, wake once and check that both read ends are readable. Then the second goes out of scope, and the count must fall from 2 to 1. Before the final wake I read the single byte out of the first pipe and check that it is empty, because otherwise the leftover byte would make the last check pass even if the second wake never arrived.

This separate test runs in the test process itself, so it must not call `poll_waiter`. The comment in the poll case says that the first watch of the signal pipe creates it for the process, and a forked child would inherit that pipe. Any case that depends on the pipe not existing yet would then be affected. A plain `::read` on the non-blocking read end does the emptying without touching process-wide state.

The next gap is at the level of the feed. `wait_for_feed_shutdown` stops the feed when a signal is recorded, and the owner wakes its waiters after the last broker's shutdown. A thread that waits without signal handling should therefore end too, although it never looks at the signal. I run one wait of each kind on the same `FeedOwner` and send SIGTERM. The signal-handling wait must return SIGTERM, which is 15 on Linux, and the plain one must return 0, because the header gives 0 for a wait without signals. Both waits also join the feed at about the same time. `MergedFeed` has a mutex for its join, so this is probably safe, and the case now exercises it.

The last case covers two waits that both ask for signals. One wait at a time owns the handlers in a process, and a `SignalGuard` that finds them taken stays inactive and changes nothing. The second wait must return `kSignalsTaken`, which is -3. Returning that value is only half of the contract, so I also check that the feed has not shut down, that one waiter remains and that the trampoline is still in place for SIGTERM. The second thread then sends SIGTERM, and the first wait must return it, which shows that it still works after the refusal.

Timing needs care, because a signal sent before the handlers are in place would end the child under the default action. A fixed sleep alone would have to cover thread start-up as well. I prefer to wait until the expected number of waiters is registered, and `Owner` can offer that with a count taken under its own mutex. Registration probably comes just before the handlers are installed, so I keep a 100 ms pause after it, the same length that other cases use. If a wait never registers, the loop does not end by itself, but these cases run in a child whose alarm ends a hang.

I considered giving the two feed cases a hook that fires once the guard is active, which would remove the pause. That would mean changing how `FeedOwner` waits for the sake of two cases, and the wait is meant to follow what the bridge does. A count on `Owner` only observes the list and leaves the waiting path alone.

The results written by the helper threads need no atomics: they are plain locals that the main thread reads only after joining the thread that wrote them. In the turned-away case I store the observations in a bool instead of using `CHILD_CHECK` inside the thread, because that macro returns 1 from the enclosing function, and in a thread's lambda the value would be lost. The existing checks all stay as they are.

@@ -327,6 +327,14 @@
   void add_waiter(WaiterPipe& fds) { register_waiter(waiter_mutex, waiters, fds); }
   void remove_waiter(WaiterPipe& fds) { unregister_waiter(waiter_mutex, waiters, fds); }
   void wake() { wake_waiter_list(waiter_mutex, waiters); }
+  std::size_t waiter_count() {
+    std::lock_guard<std::mutex> lock(waiter_mutex);
+    return waiters.size();
+  }
+  // Returns once `n` waits are registered; for a child, whose alarm ends a hang.
+  void await_waiters(std::size_t n) {
+    while (waiter_count() < n) std::this_thread::sleep_for(1ms);
+  }
 };
 
 TEST(Waiter, PipeIsNonBlockingCloseOnExecAndRemovedOnDestruction) {
@@ -359,11 +367,13 @@
   const int status = run_in_child([] {
     Owner owner;
     BasicWaiter<Owner> waiter(owner);
+    BasicWaiter<Owner> other(owner);
     poll_waiter(waiter, 0, false);  // nothing pending: returns after the timeout
     owner.wake();
     owner.wake();
     poll_waiter(waiter, -1, false);  // returns at once
     CHILD_CHECK(!readable(waiter.read_fd, 0));
+    CHILD_CHECK(readable(other.read_fd, 0));  // another wait's bytes stay for it
     std::thread late([&] {
       std::this_thread::sleep_for(50ms);
       owner.wake();
@@ -374,6 +384,24 @@
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(Waiter, WakeReachesBothPipesAndOneLeavingKeepsTheOther) {
+  Owner owner;
+  BasicWaiter<Owner> first(owner);
+  {
+    BasicWaiter<Owner> second(owner);
+    ASSERT_EQ(owner.waiter_count(), 2u);
+    owner.wake();
+    EXPECT_TRUE(readable(first.read_fd, 0));
+    EXPECT_TRUE(readable(second.read_fd, 0));
+  }
+  EXPECT_EQ(owner.waiter_count(), 1u);
+  char c;
+  EXPECT_EQ(::read(first.read_fd, &c, 1), 1);  // one byte per wake
+  EXPECT_FALSE(readable(first.read_fd, 0));
+  owner.wake();
+  EXPECT_TRUE(readable(first.read_fd, 0));
 }
 
 TEST(Waiter, PipeFailureIsASystemErrorAndRegistersNothing) {
@@ -476,6 +504,25 @@
        CHILD_CHECK(owner.feed->join_with_grace(0));
        return 0;
      }},
+    {"SignalAlsoEndsAPlainWaitOnTheSameFeed",
+     [] {
+       set_plain(SIGTERM, SIG_DFL);
+       FeedOwner owner;
+       owner.feed->start();
+       int plain_result = -1;
+       std::thread plain([&] { plain_result = owner.wait(false, 2000); });
+       std::thread sender([&] {
+         owner.await_waiters(2);
+         std::this_thread::sleep_for(100ms);  // the handlers are in place by now
+         ::kill(::getpid(), SIGTERM);
+       });
+       const int result = owner.wait(true, 2000);
+       sender.join();
+       plain.join();
+       CHILD_CHECK(result == SIGTERM && plain_result == 0);
+       CHILD_CHECK(owner.shut_down.load() && owner.waiter_count() == 0);
+       return 0;
+     }},
     {"SignalStopsTheFeedAndIsReturned",
      [] {
        set_plain(SIGTERM, SIG_DFL);
@@ -513,6 +560,26 @@
        CHILD_CHECK(owner.feed->join_with_grace(0));
        return 0;
      }},
+    {"SecondWaitWithSignalsIsTurnedAwayAndTheFirstGoesOn",
+     [] {
+       set_plain(SIGTERM, SIG_DFL);
+       FeedOwner owner;
+       owner.feed->start();
+       int second_result = 0;
+       bool first_goes_on = false;
+       std::thread second([&] {
+         owner.await_waiters(1);
+         std::this_thread::sleep_for(100ms);  // the first wait's handlers are in place by now
+         second_result = owner.wait(true, 2000);
+         first_goes_on = !owner.shut_down.load() && owner.waiter_count() == 1 && is_trampoline(SIGTERM);
+         ::kill(::getpid(), SIGTERM);
+       });
+       const int result = owner.wait(true, 2000);
+       second.join();
+       CHILD_CHECK(second_result == kSignalsTaken && first_goes_on);
+       CHILD_CHECK(result == SIGTERM);
+       return 0;
+     }},
     {"SignalDuringTheFinalJoinIsRecorded",
      [] {
        FeedOwner owner;
